The boxes about an unknown or a changed SSH host key show a SHA256 fingerprint and offer only buttons that answer the question. Someone who has the receiver's fingerprint from elsewhere must compare 43 characters by eye. I want to be able to copy the shown fingerprint and to enter a known one, pasted key listings included, and have the box say whether it matches the server's key, a stored key, or neither. None of this should close the box or answer for the user. The replacement confirmation should keep the comparison result in view.

All three host-key boxes come from hostKeyBox, which takes an icon, a name, a title and a ready-made text. The helper gives the label a minimum width of 500 pixels so that a fingerprint stays on one line. That shows the code already treats the fingerprint as the thing a person has to read carefully. It stops at showing it, though: the box offers no way to take the fingerprint out or to put a known one in.

The need follows from the form of the value. A SHA256 digest is 32 bytes, which makes 43 characters of unpadded base64, in mixed case and with plus signs and slashes. People check the first few characters and the last few, then press a button. A program compares two such strings exactly, so the box should do that part.

Two small actions cover the two directions of the check. Copying serves the person who wants to search for the fingerprint in a terminal or send it to whoever runs the receiver. Comparing serves the person who already has the expected value. Both belong in hostKeyBox, because the first question, the changed-key warning and the replacement confirmation all need them, and one place keeps them alike.

The main technical obstacle is that QMessageBox finishes on any button added through addButton, whatever its role. Here finished is the signal that carries the answer, and in the changed-key box every button other than accept gives answer(false). A plain extra button would therefore refuse the key the moment someone copied its fingerprint. I add the button normally, drop the existing connections of its clicked signal, and connect my own work. The click then never reaches the message box, so it neither closes nor records a clicked button.

I considered making the label text selectable instead. That is a one-line change, but it only helps with copying, it makes the person select exactly the right characters, and it leaves the comparison to the eye. Replacing QMessageBox with a dialog of my own would avoid the connection trick, but it would rebuild the standard buttons, the default and Escape handling and the object names that tests rely on, all for two extra buttons.

The comparison must accept what people actually have at hand. A key listing prints the length, the fingerprint, a comment and the key type on one line, and a server with several host keys gives several such lines. So I search the entered text for every whitespace-delimited word of 43 base64 characters, with or without the SHA256 prefix and with or without one trailing padding character. Each one is normalised to the prefixed, unpadded form that HostKey::fingerprint() returns, and the result is a list, not a single value.

An example makes this concrete. Say the server's fingerprint is SHA256: followed by 43 letters A, and the person holds the line "256 SHA256:", the same 43 letters, then "root@box (ED25519)". At present there is nowhere to put that line, and the person can only look from one to the other. With the new code the search yields exactly one entry, equal to the server's fingerprint, and the box says that the entered fingerprint matches the key the server shows.

If the last letter was lost while copying, the word has 42 characters and the search yields nothing. Saying that the fingerprints differ would be misleading there, because no complete fingerprint was entered. That case gets its own sentence, saying that the entered text holds no SHA256 fingerprint. An empty entry or an older colon-separated fingerprint ends in the same sentence.

The changed-key case has a third outcome worth separating. The person may have noted the fingerprint when the receiver was first trusted, and that one belongs to the stored key. A bare "differs" would be true but would hide the useful part, so the stored keys are passed along and the box says that the entered fingerprint is that of a stored key. The strings in old have the form of type, space, fingerprint, so the last space-separated section is what I compare. The server's key is checked first, so a pasted listing that contains both counts as a match.

The entry dialog must not block, for the same reason the boxes do not: the session waits for its answer while the event loop runs. I therefore use a heap-allocated QInputDialog opened with open(), parented to the message box and deleted when it closes. If the box goes away, the dialog goes with it. Cancelling it emits no textValueSelected, so an earlier result simply stays where it is.

The result goes into the informative text below the question, not into another message box. That keeps it beside the fingerprint it talks about and adds no further window to dismiss. It also lets the changed-key flow carry it on: when accept opens the confirmation, the first box still exists inside the finished handler, so its informative text can be copied over. When nothing was compared, that text is empty and the confirmation shows only its own text.

The comparison informs and never decides. A match does not press Yes, and a difference does not press No. Default buttons stay as they are: No in the question and the confirmation, refuse in the warning, where refuse is also the explicit Escape button. In the two Yes and No boxes, the extra buttons have the action role, so No remains the only button with the No role and Escape still resolves to it. Setting the standard buttons afterwards replaces only standard buttons, so the two custom ones survive.

One comment needs attention along the way. The changed-key code says that any button but Accept answers false at once, and that stops being true once there are buttons that answer nothing. I reword it to speak of the buttons that close the box. The callback signatures and the public question members need no change, so a test that replaces askHostKey or askChangedHostKey behaves as before.

Tests should find the new buttons by object name. After a click on the copy button, the clipboard should hold the fingerprint, the box should still be visible and the answer should not have been called. For comparing, the cases to pin down are a full listing line, a bare fingerprint with padding, several lines of which the second matches, a truncated value, and a stored key's fingerprint in the changed-key box. One more test should accept a changed key after a comparison and check that the confirmation repeats the sentence and still waits for Yes.

@@ -13,10 +13,12 @@
 #include "sftp_remote_files.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 // The default questions open window dialogs; the two host-key questions are non-blocking and
 // answer through their callback.
@@ -120,10 +122,70 @@
 }
 
 namespace {
+// Every SHA256 fingerprint in a text a person entered, in the form of HostKey::fingerprint(). The text may
+// be whole lines of a key listing, a fingerprint with its "SHA256:", or only its 43 characters of base64
+// (with or without the padding).
+QStringList fingerprintsIn(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("(?<!\\S)(?:SHA256:)?([A-Za-z0-9+/]{43})=?(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    QRegularExpressionMatchIterator it = form.globalMatch(text);
+    while (it.hasNext())
+        found << QStringLiteral("SHA256:") + it.next().captured(1);
+    return found;
+}
+
+// How the entered text compares with the key the server shows and with the stored ones, each of these
+// given as "TYPE FINGERPRINT".
+QString comparisonText(const HostKeyQuestionInfo &info, const QStringList &stored, const QString &entered)
+{
+    const QStringList given = fingerprintsIn(entered);
+    if (given.isEmpty())
+        return QStringLiteral("The entered text holds no SHA256 fingerprint.");
+    if (given.contains(info.key.fingerprint()))
+        return QStringLiteral("The entered fingerprint matches the key the server shows.");
+    for (const QString &old : stored) {
+        if (given.contains(old.section(QLatin1Char(' '), -1)))
+            return QStringLiteral("The entered fingerprint is that of a stored key, not of the key the server shows.");
+    }
+    return QStringLiteral("The entered fingerprint differs from the key the server shows.");
+}
+
+// Asks for a fingerprint known from elsewhere and writes the comparison below the box's text. It does not
+// block and answers nothing: that stays with the box's own buttons. Cancel leaves the box as it was.
+void compareFingerprint(QMessageBox *box, const HostKeyQuestionInfo &info, const QStringList &stored)
+{
+    auto *ask = new QInputDialog(box);
+    ask->setObjectName(QStringLiteral("hostKeyEntered"));
+    ask->setAttribute(Qt::WA_DeleteOnClose);
+    ask->setStyleSheet(QStringLiteral("QLineEdit { min-width: 500px; }"));
+    ask->setWindowTitle(QStringLiteral("Compare the fingerprint"));
+    ask->setInputMode(QInputDialog::TextInput);
+    ask->setLabelText(QStringLiteral("The SHA256 fingerprint of %1 as you know it:").arg(info.host));
+    QObject::connect(ask, &QInputDialog::textValueSelected, box, [box, info, stored](const QString &entered) {
+        box->setInformativeText(comparisonText(info, stored, entered));
+    });
+    ask->open();
+}
+
+// A button that does its work and leaves the box open.
+void addStayOpenButton(QMessageBox *box, const QString &name, const QString &text, std::function<void()> work)
+{
+    QPushButton *button = box->addButton(text, QMessageBox::ActionRole);
+    button->setObjectName(name);
+    // A message box closes on each of its buttons; without the button's own connections the click never
+    // reaches it.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, box, std::move(work));
+}
+
 // A box wide enough for a fingerprint on one line; window-modal, but it does not block: the session waits
-// for the answer.
+// for the answer. The shown key's fingerprint can be copied, and compared with one the person knows;
+// stored: the keys kept for the host, as "TYPE FINGERPRINT".
 QMessageBox *hostKeyBox(QWidget *parent, QMessageBox::Icon icon, const QString &name, const QString &title,
-                        const QString &text)
+                        const QString &text, const HostKeyQuestionInfo &info, const QStringList &stored = {})
 {
     // Heap-allocated and deleted when it closes. The object name lets tests find the box, and the
     // label's minimum width of 500 pixels keeps a fingerprint on one line.
@@ -131,6 +193,10 @@
     box->setObjectName(name);
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: 500px; }"));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    addStayOpenButton(box, QStringLiteral("hostKeyCopy"), QStringLiteral("Copy fingerprint"),
+                      [fingerprint = info.key.fingerprint()] { QApplication::clipboard()->setText(fingerprint); });
+    addStayOpenButton(box, QStringLiteral("hostKeyCompare"), QStringLiteral("Compare..."),
+                      [box, info, stored] { compareFingerprint(box, info, stored); });
     return box;
 }
 } // namespace
@@ -140,7 +206,7 @@
 void ReceiverConnection::showHostKeyQuestion(const HostKeyQuestionInfo &info, std::function<void(bool)> answer)
 {
     QMessageBox *box = hostKeyBox(&m_shell, QMessageBox::Question, QStringLiteral("hostKeyQuestion"),
-                                  QStringLiteral("Unknown SSH host key"), ssh::hostKeyQuestionText(info));
+                                  QStringLiteral("Unknown SSH host key"), ssh::hostKeyQuestionText(info), info);
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::No);
     connect(box, &QMessageBox::finished, this, [box, answer](int) {
@@ -159,20 +225,25 @@
     for (const HostKey &k : stored)
         old << k.type + QLatin1Char(' ') + k.fingerprint();
     QMessageBox *box = hostKeyBox(&m_shell, QMessageBox::Warning, QStringLiteral("hostKeyChanged"),
-                                  QStringLiteral("SSH host key changed"), ssh::hostKeyChangedText(info, old));
+                                  QStringLiteral("SSH host key changed"), ssh::hostKeyChangedText(info, old),
+                                  info, old);
     // Refuse is both the default and the Escape button, so Enter or Escape never accepts a changed
     // key.
     QPushButton *accept = box->addButton(QStringLiteral("Accept new key..."), QMessageBox::AcceptRole);
     QPushButton *refuse = box->addButton(QStringLiteral("Refuse"), QMessageBox::RejectRole);
     box->setDefaultButton(refuse);
     box->setEscapeButton(refuse);
-    // info and old are copied into the lambda because the box outlives this call. Any button but
-    // Accept answers false at once; Accept opens a second box, and only Yes there answers true.
+    // info and old are copied into the lambda because the box outlives this call. Of the buttons that
+    // close the box, any but Accept answers false at once; Accept opens a second box, and only Yes
+    // there answers true.
     connect(box, &QMessageBox::finished, this, [this, box, accept, info, old, answer](int) {
         if (box->clickedButton() != accept)
             return answer(false);
         QMessageBox *confirm = hostKeyBox(&m_shell, QMessageBox::Question, QStringLiteral("hostKeyReplace"),
-                                          QStringLiteral("Replace the SSH host key"), ssh::hostKeyReplaceText(info, old));
+                                          QStringLiteral("Replace the SSH host key"),
+                                          ssh::hostKeyReplaceText(info, old), info, old);
+        // The result of a comparison made in the first box stays in view for the final answer.
+        confirm->setInformativeText(box->informativeText());
         confirm->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         confirm->setDefaultButton(QMessageBox::No);
         connect(confirm, &QMessageBox::finished, this, [confirm, answer](int) {
